When a vector store listing gets past its first page and the next cursor cannot form a valid request URL, the listing ends with only the published error set. No log line names the profile, and `listingFailed` is not emitted. The window explains failed listings from that signal, so the user may see a partly fetched account as simply empty. Report this case the way a failed request is reported, with the profile and a usable address. The reporting of failure and success should also move out of the page-sending code, with existing results, texts and order unchanged.

The starting point is the branch in `fetchPage()` that runs when `urlFromComposedText()` returns nothing. Its comment says that only a later page can get there and that the listing ends as a failure. The code invalidates the listing, finishes the request and sets `ServiceError::invalidUrl()`, and then it returns. It writes no log line and does not emit `listingFailed`.

The `failed` handler treats a failure much more fully. It logs a line with the profile's name and the error's description, finishes the request, sets the error and emits `listingFailed` with a `ListingFailure` of kind `Stores`. So the same class contains two meanings of failure, and the weaker one applies when the listing stops between two pages.

The difference matters because of who listens. The view model documents `listingFailed` and `listingSucceeded` as the signals from which the window shows and closes its message, and it keeps a record of failed listings so that they can read as "not loaded" rather than "none". That record is probably fed by the same signal. A run that stops at a bad cursor has gathered stores that it never applies, so without the signal the account can look empty instead of failed.

I expect the case to be rare. The cursor is percent-encoded before it enters the query, and the first page's URL has already been accepted by then. Still, the branch exists, it calls itself a failure, and the cursor comes from the server. Making the branch report properly costs little, and the alternative is a listing that disappears with hardly a trace.

The cause is structural: the ending of a run is written out wherever the run happens to end. The failure sequence sits inside one closure, the success sequence sits inside another, and the cursor branch has its own short version. Nothing forces them to agree. I could paste the log line and the signal into the cursor branch, but that would leave two copies of the failure sequence to drift apart again.

I therefore give `Run` its two reported endings, `endInFailure()` and `endInSuccess()`. `Run` already owns what they need: the profile snapshot, the listing and the gathered stores. It is defined in this source file, so its members can grow without touching a header. New member functions on `StoreListing` would need declarations in the class, which is a wider change for no gain. After this, `fetchPage()` sends a page and routes its answer, and the run knows how to end.

Both functions take the view model and the request that ended as parameters. I pass the request explicitly rather than reading `Run::request`, because the handlers receive the request from the listing and finish exactly that one today. The parameter is called `ended` so that it does not hide the member. The cursor branch passes `run->request`, which is what it already finishes.

`ListingFailure` also wants the address of the request, and here the cursor branch has a problem: there is no valid `QUrl`, since that is the very reason it fails. An empty URL would leave the window without a host to name. The first page's address has already been accepted, so `list()` now keeps it in `Run::firstUrl`, and the cursor failure is reported with it. Failures of real requests still carry `*requestUrl`, the address that was actually asked.

The response is null for the cursor failure, because no request went out for that page. `ListingFailure::of()` is documented to accept null when no answer came, and `endInFailure()` checks the pointer before it reads the status. What I still have to check is whether `of()` treats a null response as a connection error. If it does, the window's wording for this case may be slightly off, though the error itself still says that the URL is invalid.

Order is the part to be careful with. For a failed request the sequence stays log line, `finish()`, `setError()`, `listingFailed`, so a listener still finds the error set when the signal arrives. For a success the stores still reach the view model before the request is finished, and the log line and `listingSucceeded` follow. In the cursor branch, `invalidate()` stays ahead of everything else, so the flag is lowered in the same circumstances as before.

Take a profile named Work whose first page is good and whose next address is refused. Under the present lines the error becomes `invalidUrl()` and nothing more is said. Under the new lines the log also gets "DEBUG: Error fetching stores for profile Work: " followed by the error's description, and `listingFailed` is emitted once with Work's id and the first page's address. The stores from the first page are still not applied, because a failed listing does not hand over a partial list.

Now take a Work run that gathers three stores from one page and five from the last, while the table holds two stores of another profile. Both versions count eight, append them after those two, publish ten stores, and log "DEBUG: Successfully fetched 8 stores for profile Work". If the table is empty, the gathered list is moved in whole. The count is taken before the move in either case, so it cannot drop to zero.

Two quiet endings stay as they are. A base URL that cannot form a URL still finishes the request without an error or a signal, as its comment states; only the parsed address is now kept when it is valid. An answer without a status and without a transport error still returns early in the `failed` handler. Both are separate decisions about what the user should hear, so I do not want to change them along with the cursor case.

Tests should pin the sequence of both endings: the error is already set when `listingFailed` arrives, and the stores are already published when `listingSucceeded` arrives. They should also cover the two log wordings, one for an undecodable body with a success status and one for other failures. The refused cursor deserves a test with exactly one `listingFailed`, no `listingSucceeded`, a lowered loading flag and a valid URL in the failure, provided that a cursor can be found that the URL check refuses. Since the cursor is encoded, finding one may take some work.

@@ -2,9 +2,10 @@
  * Lists the vector stores of one profile page by page and puts them into the view model once the
  * last page has come. list() removes the profile's current stores, takes the profile's own
  * PagedListing (created on first use) and fills a Run with a snapshot of the profile; fetchPage()
- * sends one page with handlers that decode it, drop answers for a removed profile, report failures
- * and, on success, either chain the next page with the cursor or hand every gathered store to the
- * view model. All profiles share one loading flag and none has a load-more flag.
+ * sends one page with handlers that decode it, drop answers for a removed profile, and either chain
+ * the next page with the cursor or end the run. The run itself knows how it ends: endInFailure()
+ * reports what went wrong, endInSuccess() hands every gathered store to the view model. All
+ * profiles share one loading flag and none has a load-more flag.
  */
 #include "viewmodel/StoreListing.h"
 
@@ -31,7 +32,55 @@
     // A store is relocatable, so growing this list moves bytes, never the stores one by one (tens of
     // thousands at the page limit), and the whole list is handed to the view model without a copy.
     QList<VectorStore> stores;
+    // The address of the first page, set once it is known to form a URL. A failure between two
+    // pages, which has no request address of its own, is reported with it.
+    QUrl firstUrl;
+
+    // The two reported endings of a run. Each finishes `ended`, the run's last request, writes one
+    // log line and emits the view model's signal for the outcome.
+    // `response` is null when no answer came.
+    void endInFailure(ViewModel &vm, const PagedListing::Request &ended, const ServiceError &error, const QUrl &url,
+                      const HttpResponse *response) const;
+    void endInSuccess(ViewModel &vm, const PagedListing::Request &ended);
 };
+
+void StoreListing::Run::endInFailure(ViewModel &vm, const PagedListing::Request &ended, const ServiceError &error,
+                                     const QUrl &url, const HttpResponse *response) const
+{
+    // A success status in a failure means the body could not be decoded; this changes only the log
+    // wording.
+    const bool unreadable = response && response->isSuccess();
+    logLine((unreadable ? QStringLiteral("DEBUG: Error decoding stores for profile ")
+                        : QStringLiteral("DEBUG: Error fetching stores for profile ")) +
+            profile.name + QStringLiteral(": ") + error.description);
+    listing->finish(ended);
+    // The error is set before the signal, so a listener finds it in place.
+    vm.setError(error);
+    Q_EMIT vm.listingFailed(
+        ListingFailure::of(ListingFailure::Kind::Stores, profile.id, QString(), error, url, response));
+}
+
+void StoreListing::Run::endInSuccess(ViewModel &vm, const PagedListing::Request &ended)
+{
+    const qsizetype fetched = stores.size();
+    // The listed stores are handed over, not copied: tens of thousands of them would hold the window.
+    QList<VectorStore> all = vm.vectorStores();
+    // With no other profile's stores left in the table, the run's list is moved in whole instead of
+    // appended.
+    if (all.isEmpty())
+        all = std::move(stores);
+    else
+        all.append(std::move(stores));
+    // Leaves the moved-from list in a defined empty state, since the Run may outlive this call
+    // through the handlers.
+    stores = {};
+    vm.setVectorStores(all);
+    // The request is finished only after the view model holds the stores.
+    listing->finish(ended);
+    logLine(QStringLiteral("DEBUG: Successfully fetched ") + QString::number(fetched) +
+            QStringLiteral(" stores for profile ") + profile.name);
+    Q_EMIT vm.listingSucceeded(ListingFailure::Kind::Stores, profile.id, QString());
+}
 
 StoreListing::StoreListing(ViewModel &viewModel, HttpClient &client, int maxPages)
     : m_viewModel(viewModel), m_client(client), m_maxPages(maxPages),
@@ -74,10 +123,12 @@
     // A newer listing of the same profile supersedes any still running.
     run->request = listing->startFirstPage(QStringLiteral("vector stores for profile ") + profile.name);
     // A base URL that cannot form a URL ends the run at once, with no error set and no signal.
-    if (!urlFromComposedText(url)) {
+    const std::optional<QUrl> firstUrl = urlFromComposedText(url);
+    if (!firstUrl) {
         listing->finish(run->request);
         return;
     }
+    run->firstUrl = *firstUrl;
     fetchPage(run, url);
 }
 
@@ -88,8 +139,8 @@
     if (!requestUrl) {
         // Only a later page can get here: a cursor that cannot form a URL ends the listing as a failure.
         run->listing->invalidate();
-        run->listing->finish(run->request);
-        vm.setError(ServiceError::invalidUrl());
+        // No request goes out for that page, so there is no answer to pass on.
+        run->endInFailure(vm, run->request, ServiceError::invalidUrl(), run->firstUrl, nullptr);
         return;
     }
     const QUuid profileId = run->profile.id;
@@ -133,16 +184,7 @@
             run->listing->finish(request);
             return;
         }
-        // A success status reaching failed means the body could not be decoded; this changes only
-        // the log wording.
-        const bool unreadable = response && response->isSuccess();
-        logLine((unreadable ? QStringLiteral("DEBUG: Error decoding stores for profile ")
-                            : QStringLiteral("DEBUG: Error fetching stores for profile ")) +
-                name + QStringLiteral(": ") + error.description);
-        run->listing->finish(request);
-        vm.setError(error);
-        Q_EMIT vm.listingFailed(
-            ListingFailure::of(ListingFailure::Kind::Stores, run->profile.id, QString(), error, *requestUrl, response));
+        run->endInFailure(vm, request, error, *requestUrl, response);
     };
     handlers.apply = [this, run, stores](const PagedListing::Request &request, const PagedListing::Page &page,
                                          const QList<qsizetype> &kept, bool hasMore) {
@@ -160,25 +202,7 @@
                 return;
             }
         }
-        ViewModel &vm = m_viewModel;
-        const qsizetype fetched = run->stores.size();
-        // The listed stores are handed over, not copied: tens of thousands of them would hold the window.
-        QList<VectorStore> all = vm.vectorStores();
-        // With no other profile's stores left in the table, the run's list is moved in whole
-        // instead of appended.
-        if (all.isEmpty())
-            all = std::move(run->stores);
-        else
-            all.append(std::move(run->stores));
-        // Leaves the moved-from list in a defined empty state, since the Run may outlive this call
-        // through the handlers.
-        run->stores = {};
-        vm.setVectorStores(all);
-        // The request is finished only after the view model holds the stores.
-        run->listing->finish(request);
-        logLine(QStringLiteral("DEBUG: Successfully fetched ") + QString::number(fetched) +
-                QStringLiteral(" stores for profile ") + run->profile.name);
-        Q_EMIT vm.listingSucceeded(ListingFailure::Kind::Stores, run->profile.id, QString());
+        run->endInSuccess(m_viewModel, request);
     };
     run->listing->fetch(m_client, run->request, *requestUrl, run->profile.apiKey, &vm, std::move(handlers));
 }
